When encoding a nested value to BSON fails, the error names only the innermost key. A bad key inside one stage of a long pipeline, or inside one element of a filter list, gives the same text as a bad key at the top level, so whoever reads the message must search the whole value for it. Encoding errors for nested keys should also say which objects and array positions enclose the key. Messages for top-level keys should keep their present text, and the encoded bytes and the existing function signatures must not change.

Appending an element can fail in two ways here. `KeyError` reports a key that holds a NUL byte, and `Append` turns a false result from libbson into a "document too large" error. Both receive a `std::string_view key` and nothing about the containers around it, so the only thing they can name is the key of the element being appended. At the top level that is enough. Below it, the text leaves out the part the reader needs most, which is where in the value that key sits.

The information is lost in the recursion. When `AppendValue` meets an array or an object, it opens a child and calls `AppendArrayElements` or `AppendObject` with only the child and the nested container. The key that the container stands under is not handed down, so the next `AppendValue` starts as if it were at the top level. The inner error is then returned as it is, and no level on the way up adds its own key.

Take an object whose `$or` member is an array of two objects, the second of which has the key `a\0b`. The walk goes through `$or`, then through position 1, and stops at the bad key. Today the text is `bson: key "a\x00b" holds a NUL byte`, since `{:?}` escapes the NUL. The same text comes out if that key is a direct member of the outermost object. With the enclosing containers added, the nested case reads `bson: key "a\x00b" holds a NUL byte in "$or.1"`.

The size error gains the same way. If `files` is an array and the `data` member of its first element is too big to append, the present text is `bson: document too large appending "data"`. Several elements may have a `data` member, so that says little. The new text ends with ` in "files.0"`, which points at one element. Position 0 appears because array elements are already keyed by their decimal position, so the path needs no special notation for arrays.

One way to do this is to wrap the error at each level on the way up, since the array and object cases already hold `inner` before returning it. `errors::Wrapf` could put the current key in front each time. The text would then grow into a chain with one fragment per level, and the outermost key would lead while the actual problem came last. Rewriting the text of an existing error would be worse, because the code would have to parse its own message. I prefer to know the path at the moment the error is made.

Carrying a `std::string` path down the recursion would give that, but it would build a string for each nested container even when nothing fails. Encoding succeeds in the ordinary case, so that cost is in the wrong place. Instead I let each level hold a small `KeyPath`: the name of the key and a pointer to the step above it. These objects live on the stack of the recursion, and `Enclosing` joins them into text only once an error has to be written.

The lifetimes need care, because `KeyPath` owns nothing. In `EncodeObject` and `EncodeArray` it is a temporary in the initialiser of the `if`, so it lives until `EncodeValue` has returned, and every deeper step that points to it is gone by then. The name refers to the member's own string, or for arrays to whatever `bson_uint32_to_string` returned. That may be `buf`, which is overwritten only in the next round, after the call has finished. No error keeps a pointer to a step, since the text is formatted at once.

The public functions must keep their signatures. Other code calls `AppendValue` directly, for instance with `"$set"` and `"arrayFilters"`, and it calls `AppendArrayElements` and `ToBson` as well. An extra parameter would have to appear in the header, along with a type that is of no interest to callers. So the recursion moves into `EncodeValue`, `EncodeObject` and `EncodeArray` in the anonymous namespace, and the three public functions become one-line entries that start a fresh path.

A fresh path in `AppendValue` begins with the key the caller gives. That suits pipelines: the stages are appended one at a time under their position, so a bad key within the `$match` of the third stage is reported as being in `"2.$match"`. For a call with `"$set"`, the path starts at `$set`. `AppendObject` and `AppendArrayElements` pass a null parent, because the caller gives them no key for the container itself.

I keep the parameter of `EncodeValue` named `key`, although its type is now `const KeyPath&`. Calls such as the one around `bson_append_array_begin` pass `err, key` to `Append`, and they stay correct once `Append` takes the same type. Only the lines that need the raw characters have to reach for `key.name`: the NUL check itself, `k` and `klen`. This keeps the libbson calls as they are, which matters because the encoded bytes must not move.

The order of closing a child also has to survive. In the array and object cases the child is closed even when an element failed, and `inner` is returned after that. I change only the call that fills the child, passing `&key` as the parent. An error from opening or closing the container itself is still reported through `Append` with the container's own key, and its enclosing path then stops one level higher, which is the right place for it.

The new part goes at the end of the message, so the present text remains a prefix of the nested one. For a key without a parent, `Enclosing` returns an empty string and the message is exactly what it is now. A caller that compares the full text of a nested error would notice the difference. I think that is unlikely, but it is the one visible change, and it is the purpose of the work.

The dotted form has a known ambiguity: a key that itself contains a dot looks like two steps. I accept that, since MongoDB users read dotted paths every day and the text is meant for people, not for parsing. An enclosing key cannot hold a NUL, because `EncodeValue` refuses such a key before it opens a child. `Enclosing` rebuilds the string once per level, so a very deep path costs more than a single pass would, but this happens at most once per failed encoding.

A test should pin the full text for the `$or` example, including the ` in "$or.1"` ending, and the unchanged text for the same key at the top level. A second case should call `AppendValue` directly with a key and an object holding a bad member, to show that the path starts at the given key. A bad key three levels down would confirm that the steps come out from the outermost inwards. The size error is harder to provoke cheaply, but it uses the same helper, so the NUL cases cover the path itself.

@@ -1,12 +1,15 @@
 /*
  * Converts between json::Value trees and libbson documents, recursing once per nesting level in
- * both directions. Encoding runs from ToBson through AppendObject or AppendArrayElements to
- * AppendValue, which calls those two again for nested values; the first error ends the walk and is
- * passed up. Decoding runs from FromBson through DecodeDocument, DecodeArray and DecodeIter in the
- * same way. The mapping is not symmetric: BSON types without a JSON counterpart decode to strings,
- * objects or null and are written back as such.
+ * both directions. Encoding runs from ToBson and the public Append functions into EncodeObject,
+ * EncodeArray and EncodeValue, which call each other for nested values; the first error ends the
+ * walk and is passed up, and its text names the containers around the key it concerns. Decoding
+ * recurses from FromBson through DecodeDocument, DecodeArray and DecodeIter, and also stops at the
+ * first error. The mapping is not symmetric: BSON types without a JSON counterpart decode to
+ * strings, objects or null and are written back as such.
  */
 #include "service/mongodb/bson_codec.h"
+
+#include <fmt/format.h>
 
 #include <cstring>
 #include <limits>
@@ -15,14 +18,36 @@
 namespace service::mongodb {
 namespace {
 
-errors::Error KeyError(std::string_view key) {
-  return errors::Errorf("bson: key {:?} holds a NUL byte", std::string(key));
+// A key being encoded, linked to the key of the container that holds it. The links live on the
+// stack of the recursion and own nothing, so a path is turned into a string only when an error has
+// to be written. parent is null for a key at the top level.
+struct KeyPath {
+  std::string_view name;
+  const KeyPath* parent = nullptr;
+};
+
+// The containers around a key, as the ending of an error text: ` in "a.0"` for a key inside the
+// first element of the array a, and nothing for a key at the top level. The steps are joined with
+// dots from the outermost inwards; a dot within a key is not marked.
+std::string Enclosing(const KeyPath* parent) {
+  if (!parent) return {};
+  std::string path(parent->name);
+  for (const KeyPath* p = parent->parent; p; p = p->parent) {
+    path = fmt::format("{}.{}", p->name, path);
+  }
+  return fmt::format(" in {:?}", path);
+}
+
+errors::Error KeyError(const KeyPath& key) {
+  return errors::Errorf("bson: key {:?} holds a NUL byte{}", std::string(key.name), Enclosing(key.parent));
 }
 
 // Turns libbson's success flag into an error without replacing one already set. The flag is
 // returned so that a caller can tell whether a child document was really opened.
-bool Append(bool ok, errors::Error& err, std::string_view key) {
-  if (!ok && !err) err = errors::Errorf("bson: document too large appending {:?}", std::string(key));
+bool Append(bool ok, errors::Error& err, const KeyPath& key) {
+  if (!ok && !err) {
+    err = errors::Errorf("bson: document too large appending {:?}{}", std::string(key.name), Enclosing(key.parent));
+  }
   return ok;
 }
 
@@ -167,17 +192,19 @@
   }
 }
 
-}  // namespace
-
-// Appends one element to out. On an error, elements appended earlier stay in out, so the caller
-// should discard the document.
-errors::Error AppendValue(bson_t* out, std::string_view key, const json::Value& v) {
+// Declared ahead because EncodeValue and the two container encoders call each other. parent is the
+// key that the container itself stands under, or null when it is the outermost one.
+errors::Error EncodeObject(bson_t* out, const json::Object& obj, const KeyPath* parent);
+errors::Error EncodeArray(bson_t* out, const json::Array& arr, const KeyPath* parent);
+
+// Appends one element to out under key.name. The rest of key serves error texts alone.
+errors::Error EncodeValue(bson_t* out, const KeyPath& key, const json::Value& v) {
   // BSON stores keys NUL-terminated. A key with a NUL inside would end early, and its remaining
   // bytes would be read as the value.
-  if (key.find('\0') != std::string_view::npos) return KeyError(key);
-  const char* k = key.data();
+  if (key.name.find('\0') != std::string_view::npos) return KeyError(key);
+  const char* k = key.name.data();
   // The length is passed explicitly because a string_view need not end in a NUL.
-  const int klen = static_cast<int>(key.size());
+  const int klen = static_cast<int>(key.name.size());
   errors::Error err;
   switch (v.type()) {
     case json::Value::Type::Null:
@@ -210,7 +237,7 @@
       // If the child could not be opened there is nothing to fill or close, so the case ends with
       // the error Append has set.
       if (!Append(bson_append_array_begin(out, k, klen, &child), err, key)) break;
-      errors::Error inner = AppendArrayElements(&child, v.AsArray());
+      errors::Error inner = EncodeArray(&child, v.AsArray(), &key);
       // The child writes into the parent's buffer, and the parent cannot be used again until the
       // child is closed. It is therefore closed even when an element failed, and only then is the
       // inner error returned, ahead of any error from closing.
@@ -222,7 +249,7 @@
     case json::Value::Type::Object: {
       bson_t child;
       if (!Append(bson_append_document_begin(out, k, klen, &child), err, key)) break;
-      errors::Error inner = AppendObject(&child, v.AsObject());
+      errors::Error inner = EncodeObject(&child, v.AsObject(), &key);
       // Closed before inner is checked, for the same reason as in the array case.
       bool ok = bson_append_document_end(out, &child);
       if (inner) return inner;
@@ -249,9 +276,9 @@
   return err;
 }
 
-errors::Error AppendObject(bson_t* out, const json::Object& obj) {
+errors::Error EncodeObject(bson_t* out, const json::Object& obj, const KeyPath* parent) {
   for (const auto& [k, v] : obj) {
-    if (auto err = AppendValue(out, k, v)) return err;
+    if (auto err = EncodeValue(out, KeyPath{k, parent}, v)) return err;
   }
   return {};
 }
@@ -259,14 +286,32 @@
 // BSON arrays are documents keyed by decimal position, "0", "1" and so on. The key may point into
 // buf or at libbson's own constant strings, so it is used before the next round overwrites buf; 16
 // bytes hold the ten digits of the largest uint32_t and the NUL.
-errors::Error AppendArrayElements(bson_t* out, const json::Array& arr) {
+errors::Error EncodeArray(bson_t* out, const json::Array& arr, const KeyPath* parent) {
   char buf[16];
   for (size_t i = 0; i < arr.size(); ++i) {
     const char* key = nullptr;
     size_t len = bson_uint32_to_string(static_cast<uint32_t>(i), &key, buf, sizeof buf);
-    if (auto err = AppendValue(out, std::string_view(key, len), arr[i])) return err;
+    if (auto err = EncodeValue(out, KeyPath{std::string_view(key, len), parent}, arr[i])) return err;
   }
   return {};
+}
+
+}  // namespace
+
+// Appends one element to out. On an error, elements appended earlier stay in out, so the caller
+// should discard the document. The path in an error text starts at key.
+errors::Error AppendValue(bson_t* out, std::string_view key, const json::Value& v) {
+  return EncodeValue(out, KeyPath{key}, v);
+}
+
+// The container has no key of its own here or in AppendArrayElements, so the path in an error text
+// starts at its members.
+errors::Error AppendObject(bson_t* out, const json::Object& obj) {
+  return EncodeObject(out, obj, nullptr);
+}
+
+errors::Error AppendArrayElements(bson_t* out, const json::Array& arr) {
+  return EncodeArray(out, arr, nullptr);
 }
 
 // Appends to a document the caller has already initialised. A top-level array is written as its
